The reply to a scrape is declared as UTF-8, but help texts and label values are written with whatever bytes they hold. A value in Latin-1, or one cut off in the middle of a character, makes the whole reply malformed, and a strict scraper may then refuse all of it. Malformed bytes in help texts and label values should come out as the Unicode replacement character U+FFFD, with the rest of the text still readable and still escaped as today. Text that is already well-formed UTF-8 must come out exactly as it does now.

The metrics reply promises an encoding: the content type that goes with this format says charset=utf-8. Nothing in appendEscaped upholds that promise. It walks the text one char at a time, rewrites a backslash, a line feed and, when quotes is set, a double quote, and appends any other byte as it stands. Its comment argues that multi-byte characters pass unchanged, which is right for valid text, but the same branch lets invalid bytes through as well.

The cost is out of proportion to the cause. One bad byte in one label value affects the whole reply, because a reader that decodes the body as UTF-8 may reject all of it rather than a single line. Every other metric in that scrape would then be lost with it. Help texts and label values are the free text here, since metric and label names are asserted against an ASCII alphabet.

Take the label value "caf" followed by the byte 0xE9, which is how Latin-1 spells an accented word. Today the first three letters are appended, 0xE9 matches none of the three special characters, and the last branch appends it raw. In the output, 0xE9 is then followed by the closing quote, which cannot continue a UTF-8 character, so the line is malformed. With the new code the value comes out as "caf" and then the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8.

I considered asserting well-formedness, as labelText does for label names. Names are normally written in the source, so a bad one is a programming mistake. Values and help texts are data, and an assert would stop a debug build while doing nothing in a build without asserts. Dropping the sample is no better, because a metric that silently disappears is harder to notice than one with an odd character in its label.

Writing the bad byte as a hexadecimal escape would keep more information, but the escapes written here are only those for the backslash, the line feed and the double quote. A reader of the format has no reason to understand another one. U+FFFD is the conventional stand-in for undecodable input, and it is ordinary text to whoever reads the reply.

The right place is appendEscaped itself. Both family and labelText hand their free text to it, and escapeHelp and escapeLabelValue probably do the same, so one change covers the help text and the label values alike. The signature stays as it is, and so does the meaning of quotes.

To replace only what is malformed, the code has to know what well-formed means. Checking that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That would accept overlong spellings such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. All of these are excluded by narrowing the range of the second byte for a few lead bytes, so I put the lead bytes in a table of eight rows, each with the character's length and the bounds of its second byte. A chain of conditions could express the same rules, but the table is easier to check against the definition of the encoding.

The function firstUnit then answers one question about the text that is left: how many bytes belong together at its start, and whether they form a character. ASCII is settled before the table is looked at, so ordinary labels pay for little more than one comparison per byte. A lead byte that is in no row, which covers 0xC0, 0xC1, everything from 0xF5 up and stray continuation bytes, is a malformed unit of length one.

The length of a malformed unit matters most when a character breaks off. If the byte at position i is missing or out of bounds, the unit is the i bytes before it, and the offending byte is looked at afresh in the next round. For the byte 0xE9 followed by a double quote and an x, the first unit is 0xE9 alone and becomes U+FFFD. The quote is then a unit of its own and is escaped when quotes is set. Swallowing it together with the broken character would lose a character that is perfectly good.

This rule also decides how many replacements appear. The two bytes 0xE2 0x82, which begin a three-byte character and then stop, give one U+FFFD, because both are a valid beginning. The bytes 0xC0 0xAF give two, because neither can begin anything. The surrogate spelling 0xED 0xA0 0x80 gives three, since 0xA0 lies above the bound 0x9F that applies after 0xED, and the two remaining bytes are both stray.

Valid text must not change by a single byte. An accented e in UTF-8 is 0xC3 0xA9: the lead falls in the first row, the second byte lies within 0x80 to 0xBF, and the two bytes are appended together as they came. The backslash, line feed and quote are now compared as one-byte units, and they lead to the same escapes as before. Empty text leaves the loop at once and appends nothing.

One consequence deserves a remark in labelText. Two values that differ only in their malformed bytes can now be written alike, for example "a" followed by 0xE9 and "a" followed by 0xE8, and two series would then carry the same labels. I accept this, because the alternative is a reply that is not UTF-8 at all, and such values should be corrected at their source. The skipping of empty values is not affected, because a value with any bytes in it always yields some output.

Beyond the encoding rules, the change needs cstddef for std::size_t, and the comments have to follow. The opening comment says that help texts and label values are escaped as they are appended, and it should now mention the replacement. The comment in the loop about going byte by byte would be false, so it has to describe units instead. The replacement character is spelled with hexadecimal escapes, so that it does not depend on the encoding of the source file.

Tests can pin this down through escapeLabelValue and escapeHelp. I would cover valid characters of two, three and four bytes, including the last ones before and the first ones after the surrogates, and U+10FFFF itself. The malformed cases should include a stray continuation byte, an overlong form, a surrogate, a lead byte of 0xF5, a character cut off at the end of the text, and one cut off by a quote, a backslash and a line feed. Those last three matter most, since they show that escaping still works directly after a broken character.

@@ -3,7 +3,8 @@
  * and then its samples; sample() and histogram() render the labels once through labelText() and
  * the numbers through formatValue() or formatCount(), and hand the pieces to line(), which adds
  * the braces. Metric and label names are only asserted, whereas help texts and label values are
- * escaped as they are appended.
+ * escaped as they are appended, with U+FFFD in place of whatever in them is not well-formed UTF-8,
+ * so that one bad value cannot spoil the encoding of the whole text.
  */
 #include "metrics/exposition.hpp"
 
@@ -11,12 +12,47 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik::metrics {
 namespace {
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` begin a character of `length` bytes, the second of which lies
+// between `low` and `high`. Any further byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte characters of UTF-8. The narrower second bytes keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4). Bytes in no
+// row, such as 0xC0 or 0xFF, begin no multi-byte character.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Bytes that belong together: one character or, when not `wellFormed`, the bytes that a single
+// replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
 
 std::string_view typeName(MetricType type) {
   switch (type) {
@@ -30,6 +66,25 @@
   return "untyped";
 }
 
+// The unit at the start of `text`, which must not be empty.
+Utf8Unit firstUnit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      const int low = i == 1 ? range.low : 0x80;
+      const int high = i == 1 ? range.high : 0xBF;
+      // The byte that does not fit is left for the next unit: it may be a quote or a line feed
+      // that still has to be escaped.
+      if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
 // Integers get their own path because a double holds them all exactly only up to 2^53; 24
 // characters are enough for the 20 digits of the largest value.
 std::string formatCount(std::uint64_t value) {
@@ -56,19 +111,25 @@
   return true;
 }
 
-// Appends `text` with "\" and line feeds escaped, and '"' too when `quotes`.
+// Appends `text` with "\" and line feeds escaped, and '"' too when `quotes`. Bytes that are not
+// well-formed UTF-8 are replaced by U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  // Goes byte by byte; the bytes of a multi-byte UTF-8 character never equal one of these ASCII
-  // characters, so such text passes unchanged.
-  for (char c : text) {
-    if (c == '\\') {
+  // Goes unit by unit; a well-formed multi-byte character is one unit and passes unchanged, while
+  // the characters to escape are units of one byte.
+  while (!text.empty()) {
+    const Utf8Unit unit = firstUnit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (!unit.wellFormed) {
+      out += kReplacement;
+    } else if (bytes == "\\") {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (bytes == "\n") {
       out += "\\n";
-    } else if (c == '"' && quotes) {
+    } else if (bytes == "\"" && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out += bytes;
     }
   }
 }
@@ -128,6 +189,8 @@
     if (!text.empty()) text += ',';
     text += label;
     text += "=\"";
+    // Values that differ only in malformed bytes can come out alike here; keeping them apart is
+    // up to whoever supplies them.
     appendEscaped(text, value, true);
     text += '"';
   }
